When `--press` names something that cannot be pressed, stderr gives the reason but no hint of what would have worked. A missing cell is reported without saying whether the row or the column was wrong. Control IDs do not appear in the window, so the user must search the sources. After the present message, please add a line with the choices available: grids, the missed row or column headers, a drop-down's entries or the usable drop-downs, or the usable button, command and tab IDs. Keep present messages and the failure result as they are, and shorten very long lists.

Each failed press writes one message to stderr and returns false. There are four such places: no grid of the given name, no cell at the given row and column, no usable drop-down or entry, and no usable button, command or tab. `main.cpp` turns that false into `kBadArguments` before any screenshot is saved, so the message is all that the user gets from the run.

The messages repeat what the user typed and say that it does not fit. They do not say what would fit. That matters more here than in an ordinary dialog, because a press is addressed by a control ID, which is an object name and is not drawn anywhere in the window. Somebody who mistypes an ID has no picture to check and has to look the name up in the code of the page.

The cell message is the least helpful one. Its condition is `row < 0 || col < 0`, and the text names both the row and the column in either case. A user who wrote the right row and a wrong column cannot tell which half to correct. The code already knows the answer at that point, since `row` and `col` are separate variables.

I therefore want a second line after each of these messages that lists the choices. The existing message stays first, with its text unchanged, because a script or a test may look for it. A separate line is safer than extending the sentence: whoever compares or searches for the first line still finds it complete, including its line break. A check that compares the entire stderr output would notice the difference, and that is what the request asks for.

One helper, `TellChoices`, writes that line for all four places. It takes a short description and a `QStringList`, removes empty texts and duplicates, and puts each remaining text in double quotes. The quotes matter because drop-down entries and column headers can contain spaces or commas, and without quotes the user could not see where one choice ends. If nothing remains, the helper writes nothing, because a description followed by an empty list would only confuse.

Lists can be long. A grid that shows a register map may well have 256 rows, and printing them all would push the reason off the terminal. I limit the list to `kMostChoices`, which is 40, and then state how many were left out. With 256 different row headers the line ends in "and 216 more". With exactly 40 there is no such ending, because the comparison is `count > kMostChoices`.

For the cell case I list the row headers only when `row` is negative and the column headers only when `col` is negative. If both are wrong, two lines follow. The row headers come from column 0 of the model, and the columns are listed from 1 onwards. This matches the comment above the function, which calls column 0 the row header, so the list does not offer column 0 as something to press.

Take a grid `REGS` with the columns "0" to "3" and a press `REGS@10,7`, where the row "10" exists. Today stderr says that grid REGS has no cell at row 10, column 7, and nothing else. With the new lines the same sentence is followed by `vorlik: --press: the columns of that grid: "0", "1", "2", "3"`. No line about rows appears, so it is clear that the column is the mistake.

For a drop-down the present code already separates two situations through `box`, and the list follows the same split. When `box` is set, I list its entries with `itemText`. Otherwise I list the IDs of the drop-downs that are visible and enabled. For example, `SPEED=200K` on a drop-down holding 100K and 400K gives "the drop-down has no such entry" today. Afterwards a second line reads `vorlik: --press: the entries of that drop-down: "100K", "400K"`.

Finding the grids takes some care. I could list every visible named widget that contains a `QAbstractItemView`, but then each enclosing page and container would count as a grid too. `GridIds` goes the other way: it starts at each visible view and climbs to the nearest named parent, stopping at the main window. It skips `QHeaderView`, because Qt derives table headers from `QAbstractItemView`, and a header would otherwise offer the table it belongs to as a grid of its own. A tree on the main window can still be listed if it sits in a named parent, which is harmless.

Qt also names some of its internal widgets, for example the viewport of a scroll area, and those names begin with `qt_`. They are not IDs that a user should write, so `IsControlId` rejects them together with empty names. If the climb from a view ends at such an internal name, that view is left out. I prefer a missing hint to a misleading one.

For the last failure, `PressableIds` collects buttons, actions and tab pages. It applies the conditions that a press needs: buttons and actions must be visible and enabled, and a tab must be enabled in a visible `QTabWidget`. The message for a button that exists but is not available now gets the same list, because the user then needs to know what can be pressed at this moment. Pages may share IDs, and removing duplicates keeps each ID to one mention.

I considered a separate option that prints all IDs of the window. It would need a new command-line switch in the option parser, and the user would have to know about it before making the mistake. Putting the choices next to the failure needs no new switch and covers exactly the moment when they are wanted. The collecting runs only on the failing paths, so a press that succeeds does the same work and prints the same as before.

A test should build a window with a named grid, a drop-down and a few buttons, capture stderr and check both lines. I would pin down a wrong column alone, a wrong row alone and both wrong. Further cases are an unknown drop-down entry, a disabled button that must not be offered, and a list of 41 entries that must end in "and 1 more". Each case should also check that `Press` returns false and that the first line still has its present wording.

@@ -5,9 +5,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <iostream>
 
@@ -16,6 +18,58 @@
 namespace vorlik::host {
 
 namespace {
+
+// Longer lists of choices (the rows of a register map) are cut here, so that the reason for the
+// failure stays in sight.
+constexpr int kMostChoices = 40;
+
+// Whether a name is an ID given to a control, not one Qt gives its internal widgets.
+bool IsControlId(const QString& name) {
+  return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Follows the reason a press failed with what could have been chosen instead, each text once and
+// in quotes. Writes nothing when there is no choice.
+void TellChoices(const char* what, QStringList choices) {
+  choices.removeAll(QString());
+  choices.removeDuplicates();
+  const int count = static_cast<int>(choices.size());
+  if (count == 0) return;
+  std::cerr << "vorlik: --press: " << what << ": ";
+  for (int i = 0; i < count && i < kMostChoices; ++i)
+    std::cerr << (i > 0 ? ", \"" : "\"") << choices.at(i).toStdString() << '"';
+  if (count > kMostChoices) std::cerr << " and " << count - kMostChoices << " more";
+  std::cerr << '\n';
+}
+
+// The IDs of the shown grid controls: for each shown item view, its nearest named parent.
+QStringList GridIds(CMainFrame& frame) {
+  QStringList ids;
+  for (QAbstractItemView* view : frame.findChildren<QAbstractItemView*>()) {
+    // The headers of a table are item views too.
+    if (!view->isVisible() || qobject_cast<QHeaderView*>(view)) continue;
+    const QWidget* grid = view->parentWidget();
+    while (grid && grid != &frame && grid->objectName().isEmpty()) grid = grid->parentWidget();
+    if (grid && grid != &frame && IsControlId(grid->objectName())) ids.append(grid->objectName());
+  }
+  return ids;
+}
+
+// The IDs of the buttons, commands and tab pages that can be pressed now.
+QStringList PressableIds(CMainFrame& frame) {
+  QStringList ids;
+  const auto add = [&ids](const QString& name) {
+    if (IsControlId(name)) ids.append(name);
+  };
+  for (QAbstractButton* button : frame.findChildren<QAbstractButton*>())
+    if (button->isVisible() && button->isEnabled()) add(button->objectName());
+  for (QAction* command : frame.findChildren<QAction*>())
+    if (command->isVisible() && command->isEnabled()) add(command->objectName());
+  for (QTabWidget* tabs : frame.findChildren<QTabWidget*>())
+    for (int tab = 0; tabs->isVisible() && tab < tabs->count(); ++tab)
+      if (tabs->isTabEnabled(tab)) add(tabs->widget(tab)->objectName());
+  return ids;
+}
 
 // Clicks a cell of a shown grid control as the mouse does: the cell whose row header (column 0)
 // and column header read as the press says. False, with the reason on stderr, when there is no
@@ -27,6 +81,7 @@
   const QAbstractItemModel* model = view ? view->model() : nullptr;
   if (!model) {
     std::cerr << "vorlik: --press: the shown page has no grid " << press.grid << '\n';
+    TellChoices("the grids shown now", GridIds(frame));
     return false;
   }
   int row = -1, col = -1;
@@ -37,6 +92,17 @@
   if (row < 0 || col < 0) {
     std::cerr << "vorlik: --press: grid " << press.grid << " has no cell at row " << press.row
               << ", column " << press.col << '\n';
+    if (row < 0) {
+      QStringList rows;
+      for (int r = 0; r < model->rowCount(); ++r) rows.append(model->index(r, 0).data().toString());
+      TellChoices("the rows of that grid", rows);
+    }
+    if (col < 0) {
+      QStringList columns;
+      for (int c = 1; c < model->columnCount(); ++c)
+        columns.append(model->headerData(c, Qt::Horizontal).toString());
+      TellChoices("the columns of that grid", columns);
+    }
     return false;
   }
   const QModelIndex cell = model->index(row, col);
@@ -62,6 +128,15 @@
     std::cerr << "vorlik: --press " << id << '=' << text
               << (box ? ": the drop-down has no such entry\n"
                       : ": no drop-down of that ID is available now\n");
+    QStringList choices;
+    if (box) {
+      for (int i = 0; i < box->count(); ++i) choices.append(box->itemText(i));
+    } else {
+      for (QComboBox* other : frame.findChildren<QComboBox*>())
+        if (other->isVisible() && other->isEnabled() && IsControlId(other->objectName()))
+          choices.append(other->objectName());
+    }
+    TellChoices(box ? "the entries of that drop-down" : "the drop-downs available now", choices);
     return false;
   }
   box->setCurrentIndex(index);
@@ -111,6 +186,7 @@
                 << ((button && button->isVisible()) || (command && command->isVisible())
                         ? ": that button is not available now\n"
                         : ": the shown page and the toolbar have no button of that ID\n");
+      TellChoices("the buttons, commands and tabs available now", PressableIds(frame));
       return false;
     }
     QCoreApplication::processEvents();
